When a text line is followed by several characters that were set aside as pictures, attachSetAsideToLines may give the line only the nearest one. The farther one is passed over when it is examined first, even though it is within reach once its neighbour has joined the line, so the result depends on small differences in top edges. A component that comes within reach of a line because that line took other components should join it too and leave the picture list. Components that find a line today should keep that line, and the return values should stay as they are.

attachSetAsideToLines sorts the picture list by top edge and walks it once. Each component that lies within the block and is no higher than maxHeight is handed to search.find, and if no line takes it, the loop moves on and never returns to it. When a line does take a component, take sets the line's rectangle to the union of the two, so the line reaches further than before. That growth helps only the components that come later in the walk.

The order of the walk has nothing to do with distance from the line. Characters in one row usually differ by a pixel or two in their top edges, so which of two neighbours is examined first is close to chance. If the farther one has the higher top edge, it is tested against the line as it was, fails on distance, and stays a picture. The nearer one is then taken, and the farther one is left next to a line that it would now fit.

Here is an example. A single line has left 100, right 300, top 100 and bottom 119, well inside a large block. The nearer component spans 310 to 329 across and 102 to 121 down, and the farther one spans 340 to 359 across and 100 to 119 down. Both are 20 pixels high, so kReachShare of 1.5 allows them a reach of 30. The farther one comes first because its top is 100. It starts 40 pixels beyond the line's right edge and is refused. The nearer one is only 10 pixels away and is taken, which moves the line's right edge to 329. Under the present loop the work ends there, with the farther component still in the picture list. If the two top edges were swapped, both would be taken.

With repeated passes, the first pass does exactly the same. The second pass finds the farther component 11 pixels from the grown line, which is now 22 pixels high. The height difference is well within kHeightTolerance and the rows overlap fully, so the line takes it as long as nothing blocks the gap, and its right edge becomes 359. The third pass takes nothing and the loop stops.

I considered sorting the components by horizontal position instead. That would suit runs to the right of a line but fail for runs to the left, and it would change the order in which components are handed out today. Repeating the walk until a pass takes nothing works in both directions. Because the first pass is the present walk, any component that finds a line now still goes to that same line.

The loop is sure to end, since each further pass requires that the previous one removed at least one component from a finite list. The cost is one extra walk for a block that takes something and none for a block that takes nothing, while a long run in an unlucky order needs more. The block and height checks come before the search, so most components elsewhere on the page are dismissed cheaply in each pass. I keep margin and maxHeight as computed before any line grows, so repeated passes do not loosen those two limits.

One side effect needs stating. A line that takes a slightly taller or shifted component becomes higher itself, so a later pass can accept a component on height that an earlier pass refused. The present walk already behaves this way for components that come later in the order, and maxHeight still caps every component, so I accept it. The pass reports how many components it took, but that count must stay internal: repairBlockLines compares the result with kSuccess, so the function still returns 1 on success and -111 when memory runs out.

A test should use the two components above and check that both leave the picture list and that the line ends at 359. The mirrored case to the left of the line deserves the same check. A third component starting at 400 should stay, because it is 41 pixels from the grown line and its reach is 30. A vertical separator between the nearer and the farther component should still leave the farther one in the picture list.

@@ -20,7 +20,8 @@
 constexpr double kMaxComponentHeightTenths = 150;
 // A component fits a line of its height within this share of its own height ...
 constexpr double kHeightTolerance = 0.5;
-// ... lying no further beside it than this share of its height.
+// ... lying no further beside it, as wide as the components it has taken have
+// made it, than this share of the component's height.
 constexpr double kReachShare = 1.5;
 // They share at least this much of either height, percent.
 constexpr int kMinOverlapPercent = 50;
@@ -93,6 +94,23 @@
     return kSuccess;
 }
 
+// One pass over the picture list: the components within the block, at most
+// maxHeight high, that find a line beside them go to that line and leave the
+// list. Returns the number taken, or -111 when memory runs out.
+int takeInReach(Outline* pictureList, const Outline& block, const TakerSearch& search, std::int32_t margin,
+                std::int32_t maxHeight, const LayoutContext& context) {
+    int taken = 0;
+    for (Outline* o = pictureList->next; o != pictureList; o = o->next) {
+        if (!liesWithinBlock(*o, block, margin) || heightOf(*o) > maxHeight) continue;
+        Outline* d = search.find(*o);
+        if (d == nullptr) continue;
+        if (take(d, *o, context) != kSuccess) return kOutOfMemory;
+        o = removeOutline(o);
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int attachSetAsideToLines(Outline* block, Outline* pictureList, const LayoutContext& context, const Outline* listA,
@@ -100,19 +118,21 @@
     Outline* lines = block->subOutlines;
     if (isEmptyList(lines) || isEmptyList(pictureList)) return kSuccess;
     if (qsortOutlineByY(lines) != kSuccess || qsortOutlineByY(pictureList) != kSuccess) return kOutOfMemory;
+    // The limits are measured before any line grows and hold for every pass.
     const std::int32_t maxHeight = tenthsOfMillimetre(areaDpi(context), kMaxComponentHeightTenths);
     std::int64_t heightSum = 0;
     for (const Outline* l = lines->next; l != lines; l = l->next) heightSum += l->bottom - l->top;
     const auto meanHeight = static_cast<std::int32_t>(static_cast<double>(heightSum) / countOutlines(lines));
     const std::int32_t margin = std::min(maxHeight, meanHeight) / 2;
     const TakerSearch search(context, lines, listA, listB, listC);
-    for (Outline* o = pictureList->next; o != pictureList; o = o->next) {
-        if (!liesWithinBlock(*o, *block, margin) || heightOf(*o) > maxHeight) continue;
-        Outline* d = search.find(*o);
-        if (d == nullptr) continue;
-        if (take(d, *o, context) != kSuccess) return kOutOfMemory;
-        o = removeOutline(o);
-    }
+    // A line that has taken a component reaches further: the components passed
+    // over before are tried again until a pass takes none, so that a run of
+    // them joins its line whichever has the highest top edge.
+    int taken = 0;
+    do {
+        taken = takeInReach(pictureList, *block, search, margin, maxHeight, context);
+        if (taken == kOutOfMemory) return kOutOfMemory;
+    } while (taken > 0);
     return kSuccess;
 }
 
